The diary can only be turned one spread at a time. AddPage always opens the newest spread, so going back to the start of a long diary takes one press of "left" per spread, and returning takes as many of "right". Let Turn also accept "first" and "last", which open the first and the last spread. If the book's folder has a layer "_first" or "_last", it should become a button, enabled only while its jump is possible. Books without these layers must behave as they do now, with no new message. Also state the rule for which pages share a spread in one place, since it is now repeated.

Turn knows two directions today. "left" needs current to be at least 3 and goes to current - 2. "right" needs a page beyond the open two and goes to current + 2. Any other word falls into the last else and returns false. AddPage sets current to the spread of the page it has just added, so the book always opens at its end. The longer the diary grows, the further away its beginning is.

A diary of 7 pages shows the cost. After the seventh AddPage, current is 7. Reaching spread 1 takes three left turns, through 5 and 3, and coming back takes three right turns. Turn("first", true) returns false under the present lines and leaves current at 7. Under the new lines the target is 1, the last spread is 7, and 1 is a valid spread other than the open one, so Turn sets current to 1 and returns true. Turn("last", true) then leads straight back to 7.

I want the jumps to be directions of Turn and not separate operations. The button names already double as directions, and UpdateTurnButtons asks Turn with apply false whether each button should be enabled. If "first" and "last" are ordinary directions, a jump button follows the same rule as the jump itself. The command path, which probably passes every button name to Turn, should then need no special case. A separate member function would also need a new declaration in the class, and I can avoid that.

The arithmetic of spreads is the second concern. The page constructor places a page with index % 2, AddPage derives the spread with n % 2 == 1 ? n : n - 1, Turn works with steps of 2 and two upper bounds, and Draw uses current - 1 and current as indices. These are all the same rule written in different forms. The last spread is needed now as well, and writing it out once more would add another copy. So I put the rule into two small functions: SideOf gives 0 or 1 for a page number, and SpreadOf gives the number of the left page of its spread.

Both functions count pages from 1, because current does. The constructor of CDiaryPage receives an index from 0, so it asks for SideOf(index + 1). Index 0 gives side 0 and index 1 gives side 1, exactly what index % 2 gives, so a page 360 wide is still centred at 260 or 660. SpreadOf gives 3 for both 3 and 4 pages, as the old expression in AddPage does.

The decision about a turn moves into TurnTarget, which takes the direction, the open spread and the page count, and returns the spread to open or 0 for a refusal. Each direction only proposes a target. One common test then requires the target to be at least 1, at most the last spread, and different from the open one. An unknown word such as "up" proposes nothing, keeps 0 and is refused, which matters because the tests expect Turn("up", true) to be false.

I have to be sure that "left" and "right" keep their results. current is odd whenever the book has pages, so current - 2 is at least 1 exactly when current is at least 3. For "right", the old condition current + 1 < n is the same as current + 2 <= n. As current + 2 is odd, it is at most n exactly when it is at most the largest odd number not above n, which is SpreadOf(n). With 2 pages on spread 1 the target 3 exceeds the last spread 1 and is refused. With 3 pages the last spread is 3, so the turn is allowed.

The empty book needs its own check. Its current is 0, and SpreadOf is only meant for page numbers from 1, so TurnTarget returns 0 before it computes the last spread. Without that check, "right" from 0 would propose 2, and SpreadOf(0) would give a meaningless last spread of 1. The present "right" branch has the same guard in the form current >= 1. So all four directions are refused in an empty book.

A jump to the spread that is already open is refused too. On spread 1, "first" returns false, and on the last spread "last" does. This is the useful meaning for the buttons: a jump that would change nothing should look unavailable, just as "left" does on spread 1. It also means that such a call should not play the page sound, since Turn reports failure before it applies anything. In a book with a single spread both jumps stay disabled.

The buttons have to be optional. AddButton skips a button whose model is missing, but it writes a line to standard error when it does so, and the existing picture of the book probably has no layers for the jumps. Calling AddButton unconditionally would therefore report a fault in a complete folder. I look for the model with animator.FindModel first and add the button only when it is there. If the layer exists but its picture does not, AddButton's message is right, because that really is a mistake in the data. The new buttons come after "close", so the order of the existing ones in the list stays.

UpdateTurnButtons has to cover the new buttons as well. leftButton and rightButton are members, and I keep using them in the same order. The jump buttons have no members, and since they may be absent I find them by walking the button list and testing the name. FindButton would be shorter, but it writes an error line for a missing button, so it is wrong for something optional. The enable or disable step itself becomes a small lambda shared by both paths, and that keeps the null check for the two pointers.

Draw changes its form but not its result. It returns after the book's own picture when current is below 1, and otherwise renders the pages from current up to the smaller of current + 1 and the page count. With 3 pages on spread 3 that range holds only page 3, which is index 2. With 4 pages it holds pages 3 and 4, left one first as before. An empty book drew no pages earlier either, because 0 < 0 is false.

Turn's description in the class header speaks only of "left" and "right". It stays correct for those two words but is narrower than the new behaviour, so it should be widened when that header is next touched. Whether any existing book folder already has a layer named "_first" or "_last" for another purpose still has to be checked, since such a layer would now become a button.

Tests should pin the jumps with 7 pages: "first" from 7 gives 1, "last" from 1 gives 7, and each is refused when repeated. An even count such as 4 is worth a case, because "last" must give 3 there. A call with apply false must leave GetCurrent alone, and after Clear all four directions must be false. For the buttons, one folder with the two layers should show them enabled and disabled in step with Turn, and one without them should end up with only the three present buttons.

@@ -1,11 +1,15 @@
 /*
  * Keeps a book of pages built from "diary/pages.xml" and shows two at a time. LoadDesigns turns
  * the file into layer lists by page name, AddPage builds a page from its list and opens the book
- * there, and Turn moves between spreads. They share current, the number, counted from 1, of the
- * open spread's left page: odd once a page is added, 0 after Clear. Whatever changes it must be
- * followed by UpdateTurnButtons, or the buttons offer turns that no longer fit.
+ * there, and Turn moves between spreads, by one or straight to the first or last. They share
+ * current, the number, counted from 1, of the open spread's left page: odd once a page is added,
+ * 0 after Clear. Which pages share a spread, and where a turn leads, is decided by SideOf,
+ * SpreadOf and TurnTarget alone. Whatever changes current must be followed by UpdateTurnButtons,
+ * or the buttons offer turns that no longer fit.
  */
 #include "screens/menus/Diary.h"
+
+#include <algorithm>
 
 #include "engine/assets/TAssetManager.h"
 #include "engine/data/TStringTable.h"
@@ -24,10 +28,65 @@
 
 // The book is shown this much above the canvas centre.
 constexpr int kRaise = 40;
-// Pages lie with their top-left corner at (80, 80), odd ones 400 units further right.
+// Pages lie with their top-left corner at (80, 80), those of the right side 400 units further
+// right.
 constexpr int kPageLeft = 80;
 constexpr int kPageTop = 80;
 constexpr int kPageStep = 400;
+// An open spread shows this many pages side by side.
+constexpr int kSpreadPages = 2;
+
+// The functions below number the pages from 1, in the order in which they were added.
+
+// The side a page lies on: 0 (left) for pages 1, 3, 5 and 1 (right) for pages 2, 4, 6.
+constexpr int SideOf(int page)
+{
+    return (page - 1) % kSpreadPages;
+}
+
+// The spread that holds a page, named by its left page: pages 3 and 4 both give 3.
+constexpr int SpreadOf(int page)
+{
+    return page - SideOf(page);
+}
+
+// The buttons that jump to an end of the book. The names are directions of Turn, the models are
+// layers of the book's folder, which may do without them.
+struct TJumpButton {
+    const char* name;
+    const char* model;
+};
+constexpr TJumpButton kJumpButtons[] = {{"first", "_first"}, {"last", "_last"}};
+
+bool IsJump(const std::string& name)
+{
+    for (const TJumpButton& jump : kJumpButtons)
+        if (name == jump.name)
+            return true;
+    return false;
+}
+
+// The spread that a turn opens when the spread "current" is open in a book of "count" pages, or 0
+// when the turn is not possible.
+int TurnTarget(const std::string& direction, int current, int count)
+{
+    // Only an empty book has no open spread, and it has nothing to turn to.
+    if (current < 1)
+        return 0;
+    const int last = SpreadOf(count);
+    int next = 0;
+    if (direction == "left")
+        next = current - kSpreadPages;
+    else if (direction == "right")
+        next = current + kSpreadPages;
+    else if (direction == "first")
+        next = 1;
+    else if (direction == "last")
+        next = last;
+    // A word that is no direction has left next at 0 and is refused here too, as is a jump to the
+    // spread that is open already.
+    return next >= 1 && next <= last && next != current ? next : 0;
+}
 
 } // namespace
 
@@ -50,8 +109,10 @@
     // The handle takes the page's centre, so half the size is added to the corner. A page 360 wide
     // is centred at 80 + 180 = 260 for index 0 and at 80 + 400 + 180 = 660 for index 1.
     const int w = bounds.Width(), h = bounds.Height();
+    // The index counts from 0, page numbers from 1.
+    const int side = SideOf(index + 1);
     if (auto* pos = SafeCast<CVectorHandle>(GetHandle("pos.h")))
-        pos->Set(TVec2(static_cast<float>(kPageLeft + kPageStep * (index % 2) + w / 2),
+        pos->Set(TVec2(static_cast<float>(kPageLeft + kPageStep * side + w / 2),
                        static_cast<float>(kPageTop + h / 2)));
     SetTexts(design);
     Update(0);
@@ -94,6 +155,11 @@
     AddButton("left", "_left");
     AddButton("right", "_right");
     AddButton("close", "_closed", "def", "ok");
+    // A book without layers for the jumps is complete, but AddButton would report each missing
+    // model as an error: so the models are looked for first.
+    for (const TJumpButton& jump : kJumpButtons)
+        if (animator.FindModel(jump.model) >= 0)
+            AddButton(jump.name, jump.model);
     // These are plain pointers into the button list, good only as long as the list keeps those
     // buttons.
     for (const auto& button : buttons) {
@@ -151,29 +217,25 @@
     for (const auto& page : pages)
         if (page->GetName() == name)
             return false;
-    // The count is taken before the list grows, so it is the new page's index from 0: even ones
-    // lie left, odd ones right.
+    // The count is taken before the list grows, so it is the new page's index from 0, from which
+    // the page finds its side.
     pages.push_back(std::make_unique<CDiaryPage>(this, name, *design, GetPageCount()));
     const int n = GetPageCount();
     // Opens the spread that holds the new page: both 3 and 4 pages give 3.
-    current = n % 2 == 1 ? n : n - 1;
+    current = SpreadOf(n);
     UpdateTurnButtons();
     LogEvent("value", "diary page %s (%d pages, spread %d)", name.c_str(), n, current);
     return true;
 }
 
-// With apply false it only tells whether the turn is possible. Turning right needs a page beyond
-// the open two: from spread 1, 2 pages give 2 < 2 and refuse, while 3 pages give 2 < 3 and lead to
-// spread 3.
+// The directions are "left" and "right" for one spread, "first" and "last" for the ends of the
+// book. With apply false it only tells whether the turn is possible. Turning right needs a page
+// beyond the open two: from spread 1, a book of 2 pages refuses, while one of 3 pages leads to
+// spread 3. With 7 pages, "last" leads from spread 1 to spread 7 at once.
 bool Diary::Turn(const std::string& direction, bool apply)
 {
-    const int n = GetPageCount();
-    int next = 0;
-    if (direction == "left" && current >= 3)
-        next = current - 2;
-    else if (direction == "right" && current >= 1 && current < n && current + 1 < n)
-        next = current + 2;
-    else
+    const int next = TurnTarget(direction, current, GetPageCount());
+    if (next == 0)
         return false;
     if (apply) {
         current = next;
@@ -186,16 +248,23 @@
 
 void Diary::UpdateTurnButtons()
 {
-    for (IButton* button : {leftButton, rightButton}) {
+    // The buttons' names double as directions, so they follow the very rule that the turn itself
+    // obeys.
+    const auto update = [this](IButton* button) {
         if (!button)
-            continue;
-        // The buttons' names double as directions, so they follow the very rule that the turn
-        // itself obeys.
+            return;
         if (Turn(button->GetName(), false))
             button->Enable();
         else
             button->Disable();
-    }
+    };
+    update(leftButton);
+    update(rightButton);
+    // The jump buttons are optional: the list tells which of them this book has. FindButton would
+    // report a missing one as an error.
+    for (const auto& button : buttons)
+        if (IsJump(button->GetName()))
+            update(button.get());
 }
 
 void Diary::OnCommand(const std::string& name)
@@ -234,13 +303,14 @@
 void Diary::Draw()
 {
     animator.Render();
-    const int n = GetPageCount();
-    // current counts from 1, so the left page is at current - 1 and the right one at current. With
-    // 3 pages on spread 3 only index 2 is drawn.
-    if (current > 0 && current - 1 < n)
-        pages[static_cast<size_t>(current - 1)]->Render();
-    if (current < n)
-        pages[static_cast<size_t>(current)]->Render();
+    // An empty book shows only itself.
+    if (current < 1)
+        return;
+    // The left page has the spread's number, and the last spread may lack its right page: with 3
+    // pages on spread 3 only page 3 is drawn, which is index 2.
+    const int end = std::min(current + kSpreadPages - 1, GetPageCount());
+    for (int page = current; page <= end; ++page)
+        pages[static_cast<size_t>(page - 1)]->Render();
 }
 
 void Diary::Update(float dt)
